The Register tests never build a register from vectors, and they barely check how long its parts are. A constructor that kept the caller's vectors, or a size getter that gave a stale length, would pass. Please cover registers built from vectors, including missing ones, and the reported lengths of address, data and status. The lengths should be checked after construction, after an assignment, after a part gets a new length, for sizes below zero, and for a register without vectors. This matters because callers rely on these lengths to find each part in the total.

The description at the top of the file lists what the tests are for: the order of the parts, when a write reaches the other side, equality without the status, the signed status, printing, and a register without vectors. It does not mention a register made from vectors, and it says nothing about the lengths that a register reports for its parts. Register offers both, so these are real gaps in the coverage.

The existing checks touch lengths only in passing. The register of data alone is compared as text with eleven ones, and after its total shrinks, getDataVector()->length() must be 3. That shows the vector has the right length, but not that getDataSize() or getRegisterSize() agrees with it. A getter that returned a number remembered from construction would still give 8 there, and the test would pass.

The register without vectors has a weaker check still. It adds getRegisterSize() and getStatus() and expects 0 for the sum. That tells me nothing about the three separate part sizes, and two wrong values that cancel out would also satisfy it. I keep this check as it is and put a sharper one beside it.

Comparing four numbers in every place would add a lot of near-identical lines. The file already has total(), which turns the whole register into one string so that an expectation reads at a glance. I follow that pattern with a small helper, partSizes(), which gives the three part lengths and the register's own sum, for example "8+8+4=20". The sum comes from getRegisterSize() and is not added up in the helper, so a disagreement between the getters shows up in the text. The helper takes a const reference, which the four size getters allow because they are const.

For construction from vectors I use the same bytes as the other tests, with 12 data bits so that the second data byte matters too. The address 0xA5 reads 10100101, the twelve data bits read 000000111100, and status 3 in four bits reads 0011. The total is therefore those 24 digits in that order, and the lengths are "8+12+4=24". A register made from the same bytes with status 0 must compare equal, because the status is masked out.

The constructor is documented to copy the vectors, and a plain read of the total would not prove that. The test therefore clears bit 0 of the caller's address, calls updateTotalData() to force the total to be built again, and expects the same text as before. Without the forced rebuild, a register that kept the caller's pointer could still show the old total and pass. A second register built from the altered address must then compare unequal.

A null vector stands for an empty part, and each position needs its own case. Without an address the total begins with the data, without data the status follows the address directly, and with neither only the status is left. For the last case status 6 in three bits gives "110" and the lengths "0+0+3=3".

The most interesting behaviour is a part that changes its length in a register with several parts. According to Register's header, the total keeps the length it got at construction, while getRegisterSize() gives the sum of the present parts. Going from an 8-bit to a 4-bit address therefore makes the sizes "4+8+4=16", while getRegister()->length() stays 20. These are two different numbers, and a caller can easily confuse them, so I want both pinned side by side.

At that intermediate point I do not compare the whole text. The four digits behind the status are not described by the header, and a test should not fix a value that nobody promises. Instead I lengthen the data to 12 bits, so that the parts fill all 20 bits again. The low four bits of 0xA5 give 0101, so the total must be 0101, then 000000111100, then 0011. The address is shortened first, which keeps the sum within the total at every step.

I leave out parts that together exceed the total. The header says that callers must stay within its length, so a test of that would exercise misuse, and it might hit an assertion in a debug build; I would have to check that before relying on it.

The split has to follow the new lengths too, not only the join. I toggle the indexes 3, 4, 15 and 19, which are the last address bit, the first and last data bits, and the last status bit. After updateData() the data must read 100000111101, the low four address bits must be 4, and the status must be 2. If the split still used the former boundary at index 8, the data and the address would come out wrong. I mask the address byte with 0x0F, because the bits behind a vector's length have no meaning. Setting four address bits from bytes afterwards then checks that a later join uses the same boundaries.

Sizes below 0 count as 0, and I check that for all three constructors that take sizes. The one with lengths only, called with -3, 4 and -1, must give "0+4+0=4" and four zeros. The ones from bytes and from vectors get a status size of -4 with status 15, and both must hold just the data 00111100. In the test of signed statuses, the same loop can also confirm that getStatusSize() gives back each width, from 0 to 40.

The assignment shows well what the present lines miss. There unmasked starts with eight data bits and no status, and source has four bits of each. Today only getStatus() and the comparison with source are checked after the assignment, and getStatus() would read 15 whether the status had four bits or eight. With the new expectations the lengths must be "8+4+4=16" and the total 1010010111001111, so the data must really have shrunk from eight bits to four. The check that the mask is kept stays where it is.

No existing expectation is dropped or loosened, and the only helper is local to the anonymous namespace. It needs no new include, because std::to_string comes with the string header that is already there. The description at the top has to grow as well, since it states what the file covers and would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * The setters rewrite the total at once. Writes into the total reach the parts only through
  * updateData, and changes to a part reach the total only through updateTotalData. Equality
  * compares totals through a mask that leaves out the status bits, and the status reads back as a
- * signed int. The remaining tests cover the printed parts, the comparison output turned on by an
- * environment variable, and a register that holds no vectors.
+ * signed int. Parts may come from byte arrays or from vectors, which are copied, and may change
+ * their lengths later. The size getters follow the parts, while the total of a register with
+ * several parts keeps the length it was made with. The remaining tests cover the printed parts,
+ * the comparison output turned on by an environment variable, and a register that holds no vectors.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,39 @@
 
 std::string total(Register& reg) {
     return toGroupedText(*reg.getRegister(), 0);
+}
+
+// The lengths of address, data and status, then the sum as the register gives it: "8+8+4=20".
+std::string partSizes(const Register& reg) {
+    return std::to_string(reg.getAddressSize()) + '+' + std::to_string(reg.getDataSize()) + '+' +
+           std::to_string(reg.getStatusSize()) + '=' + std::to_string(reg.getRegisterSize());
+}
+
+TEST(Register, CopiesItsPartsFromVectors) {
+    RLBitVec address(addressBytes, 8);
+    const RLBitVec data(dataBytes, 12);
+    Register reg(&address, &data, 4, 0x3);
+    EXPECT_EQ(partSizes(reg), "8+12+4=24");
+    EXPECT_EQ(total(reg), "101001010000001111000011");
+    // The register has its own address: even a total built anew does not show the cleared bit.
+    address.clearBit(0);
+    reg.updateTotalData();
+    EXPECT_EQ(total(reg), "101001010000001111000011");
+    Register fromBytes(8, addressBytes, 12, dataBytes, 4, 0);
+    EXPECT_TRUE(reg == fromBytes);
+    Register changed(&address, &data, 4, 0x3);
+    EXPECT_FALSE(reg == changed);
+
+    // A null vector stands for an empty part, and the parts behind it move up.
+    Register noAddress(nullptr, &data, 4, 0x3);
+    EXPECT_EQ(partSizes(noAddress), "0+12+4=16");
+    EXPECT_EQ(total(noAddress), "0000001111000011");
+    Register noData(&address, nullptr, 2, 0x1);
+    EXPECT_EQ(partSizes(noData), "8+0+2=10");
+    EXPECT_EQ(total(noData), "0010010101");
+    Register statusAlone(nullptr, nullptr, 3, 0x6);
+    EXPECT_EQ(partSizes(statusAlone), "0+0+3=3");
+    EXPECT_EQ(total(statusAlone), "110");
 }
 
 TEST(Register, JoinsItsPartsAndSplitsTheTotalOnlyWhenToldThatItChanged) {
@@ -54,9 +89,41 @@
     const RLBitVec longer(11, true);
     ofDataAlone.setData(&longer);
     EXPECT_EQ(total(ofDataAlone), "11111111111");
+    EXPECT_EQ(partSizes(ofDataAlone), "0+11+0=11");
     ofDataAlone.getRegister()->resize(3);
     ofDataAlone.updateData();
     EXPECT_EQ(ofDataAlone.getDataVector()->length(), 3U) << "follows the length";
+    EXPECT_EQ(partSizes(ofDataAlone), "0+3+0=3");
+}
+
+TEST(Register, MovesTheBoundariesWhenItsPartsChangeTheirLengths) {
+    Register reg(8, addressBytes, 8, dataBytes, 4, 0x3);
+    EXPECT_EQ(partSizes(reg), "8+8+4=20");
+    // The sum follows the shorter address, but the total keeps the 20 bits it was made with.
+    const RLBitVec shortAddress(addressBytes, 4);
+    reg.setAddress(&shortAddress);
+    EXPECT_EQ(partSizes(reg), "4+8+4=16");
+    EXPECT_EQ(reg.getRegister()->length(), 20U);
+    // Four more bits of data fill the total again: 0101, 000000111100 and 0011.
+    const RLBitVec longData(dataBytes, 12);
+    reg.setData(&longData);
+    reg.setAddress(nullptr);
+    reg.setData(nullptr);
+    EXPECT_EQ(partSizes(reg), "4+12+4=20") << "null changes nothing";
+    EXPECT_EQ(total(reg), "01010000001111000011");
+    Register madeSo(4, addressBytes, 12, dataBytes, 4, 0);
+    EXPECT_TRUE(reg == madeSo);
+    // The last bit of the address, both ends of the data and the last bit of the status.
+    for (const std::size_t index : {3U, 4U, 15U, 19U}) {
+        (*reg.getRegister())[index] ^= true;
+    }
+    reg.updateData();
+    EXPECT_EQ(toGroupedText(*reg.getDataVector(), 0), "100000111101");
+    EXPECT_EQ(reg.getAddress()[0] & 0x0F, 0x04);
+    EXPECT_EQ(reg.getStatus(), 2);
+    const unsigned char other[]{0x09};
+    reg.setAddress(other, 4);
+    EXPECT_EQ(total(reg), "10011000001111010010");
 }
 
 TEST(Register, ReadsTheLow31BitsOfTheStatusWithSign) {
@@ -70,7 +137,21 @@
         Register reg(4, 4, size);
         reg.setStatus(status);
         EXPECT_EQ(reg.getStatus(), read) << status << " in " << size << " bits";
+        EXPECT_EQ(reg.getStatusSize(), size);
     }
+}
+
+TEST(Register, CountsSizesBelowZeroAsZero) {
+    Register zeros(-3, 4, -1);
+    EXPECT_EQ(partSizes(zeros), "0+4+0=4");
+    EXPECT_EQ(total(zeros), "0000");
+    Register fromBytes(-8, addressBytes, 8, dataBytes, -4, 0xF);
+    EXPECT_EQ(partSizes(fromBytes), "0+8+0=8");
+    EXPECT_EQ(total(fromBytes), "00111100");
+    const RLBitVec data(dataBytes, 8);
+    Register fromVectors(nullptr, &data, -4, 0xF);
+    EXPECT_EQ(partSizes(fromVectors), "0+8+0=8");
+    EXPECT_EQ(total(fromVectors), "00111100");
 }
 
 TEST(Register, ComparesWithoutTheStatus) {
@@ -99,6 +180,8 @@
     Register source(8, addressBytes, 4, dataBytes, 4, 0xF);
     unmasked = source;
     EXPECT_EQ(unmasked.getStatus(), 15);
+    EXPECT_EQ(partSizes(unmasked), "8+4+4=16") << "the lengths come with the parts";
+    EXPECT_EQ(total(unmasked), "1010010111001111");
     source.setStatus(1);
     EXPECT_FALSE(unmasked == source) << "its mask hides nothing";
 }
@@ -146,6 +229,8 @@
     empty.setAddress(nullptr);
     empty.updateData();
     EXPECT_EQ(empty.getRegisterSize() + empty.getStatus(), 0);
+    EXPECT_EQ(partSizes(empty), "0+0+0=0");
+    EXPECT_EQ(partSizes(other), "0+0+0=0");
     EXPECT_TRUE(empty.getData() == nullptr && empty.getStatus(true) == nullptr);
     EXPECT_FALSE(empty == source || source == other);
     empty.display();
